When a configuration dialog test that runs without a server finds that the form wrote something it should not have, the failure says too little. The checks that nothing was sent report only a false condition, in one place with a count, and the checks for exactly one change report only a wrong number. Those failures should say what was sent: the kind of request, which list it addressed, the parameter and its value. The test of OK with nothing changed should also identify the failing row by its stored value. What the tests accept must stay the same.

The tests of the dialog turn on what the form sends, and several of them reduce that to a size or an emptiness. `EXPECT_TRUE(Changes().empty())` can only report that the expression was false, and `ASSERT_EQ(changes.size(), 1u)` can only report the actual size. Neither names the parameter at fault. The person reading the failure has to run the test again under a debugger to learn which control wrote, although the decoded changes are at hand when the check fails.

The check in the missing-parameters test goes one step further, because it streams `Changes().size()` and the words " changes sent without an edit". That tells me how many parameters leaked, but still not which ones. The dialog has many controls, so the count is the least useful part of the information.

`NameOf` already yields the name for a record of either list, but it gives an empty string for a deletion and says nothing of the value or the request. The value matters most here. Suppose the form wrote a stored "9:00" back as "09:00:00". The name alone would say that Market Open was sent, while the value would point straight to the time picker's formatting. I therefore want a description of the whole list of changes, and I leave `NameOf` as it is, since it is used for comparisons.

I add `DescribeSent`, which takes the decoded vector and returns text. It returns "nothing sent" for an empty vector, which is what a check for exactly one change needs when the form wrote nothing. Otherwise it starts with the count and gives each change its own line: "add" or "update", the broker's list or the list server's, the quoted name and the quoted value. For any other message id it prints the number, because I would rather show an unfamiliar id than guess a word for it. A change whose record is of neither type, a deletion among them, is identified by its `Key`.

For the quoting I use `::testing::PrintToString`. Some of these values differ only by a trailing blank, and "15 " in the upsize case is meant to keep its space. Plain concatenation would hide that difference at the end of a line. `PrintToString` puts quotes around a `std::string` and escapes control characters, and it belongs to the test library that the file uses anyway.

Another way would be to replace the size checks by comparing vectors of names, so that the framework prints both sides. That would show names but still not values, and the single-change tests need the size assertion in any case before they read `changes[0]`. Streaming the description into the existing macros keeps each condition exactly as it is. The streamed expression is evaluated only when the check fails, so a passing run does no extra decoding for the message.

The trace in the test of OK with nothing changed needs a small correction too. It holds only `row.name`, and two of the rows share the name "Next End Of Day", so a failure there does not say which stored text was in play. I add the stored value to the trace. The row without a value has a null pointer, which must not be appended to a `std::string`, so that row reads "(as put)" instead.

Take a form loaded with Work Balance Time stored as "30" and no Market Open, in which the user enters "45" and sets the time to 9:30. If a check for exactly one change met that result, the present lines would report a size of 2 against 1. With the new text the same failure also carries "2 sent:", then a line reading update of the broker's "Work Balance Time", value "45", and a line reading add of the broker's "Market Open", value "09:30:00". For the stored "9:00" written back, the emptiness check would go from a bare false to one update line with the value "09:00:00".

Text that appears only on failure can go wrong unnoticed, so I pin it with a test of its own. That test checks the empty case first, then an update and an addition in one write, and then an update of the list server's mail port from "25" to "2525". The order of the first two lines relies on the form writing Work Balance Time before Market Open, which is the order that the missing-parameters test already expects. The second form starts after `client_.sent` is cleared, so its text holds its own change alone. The branches for another message id and for a change without a parameter record stay untested, because the form's writes here only add and update.

Nothing outside the test file has to change. The one existing message that reads differently is the missing-parameters one, which now begins "without an edit, " and goes on with the description, so the count it used to give is still there. No expectation is loosened, and the dialog itself is untouched.

@@ -36,6 +36,35 @@
   if (const auto* p = dynamic_cast<const TSystemParameter*>(change.Record.get())) return p->Name;
   if (const auto* p = dynamic_cast<const TDLSSystemParameter*>(change.Record.get())) return p->Name;
   return {};
+}
+
+// What was sent, as text for the message of a failed check: a line for each change, with the
+// request, the list it addresses, the parameter and its value. Name and value are quoted and
+// escaped, so that a blank at the end or a control character can be seen.
+std::string DescribeSent(const std::vector<TSentChange>& changes) {
+  if (changes.empty()) return "nothing sent";
+  std::string text = std::to_string(changes.size()) + " sent:";
+  for (const TSentChange& change : changes) {
+    text += "\n  ";
+    if (change.MsgId == kMsgAddDListElem) {
+      text += "add";
+    } else if (change.MsgId == kMsgUpdateDListElems) {
+      text += "update";
+    } else {
+      text += "message " + std::to_string(change.MsgId);
+    }
+    const auto* broker = dynamic_cast<const TSystemParameter*>(change.Record.get());
+    const auto* server = dynamic_cast<const TDLSSystemParameter*>(change.Record.get());
+    if (broker == nullptr && server == nullptr) {
+      // Without a parameter's record, as in a deletion, the key is all there is to tell it by.
+      text += " of key " + std::to_string(change.Key);
+      continue;
+    }
+    text += broker ? " of the broker's " : " of the list server's ";
+    text += ::testing::PrintToString(NameOf(change)) + ", value " +
+            ::testing::PrintToString(broker ? broker->Value : server->Value);
+  }
+  return text;
 }
 
 // Fixture for the tests that need no server: records are put straight into the client's lists, a
@@ -200,7 +229,8 @@
   };
   // clang-format on
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Two rows share the name "Next End Of Day"; the stored value tells them apart.
+    SCOPED_TRACE(std::string(row.name) + " " + (row.value != nullptr ? row.value : "(as put)"));
     // Every row starts again from the full set, so the odd value of one row cannot remain in the
     // next. The deal types and currencies are left in their lists.
     client_.GetSystemParameterDList()->FreeAll();
@@ -215,8 +245,33 @@
     TConfigurationForm form;
     form.LoadParameters();
     form.WriteParameters();
-    EXPECT_TRUE(Changes().empty());
-  }
+    EXPECT_TRUE(Changes().empty()) << DescribeSent(Changes());
+  }
+}
+
+// The text that the checks here add to a failure. It is seen only when one of them fails, so it
+// is pinned on its own.
+TEST_F(ConfigurationFm, TheFailureTextNamesEachChangeWithItsListAndValue) {
+  EXPECT_EQ(DescribeSent(Changes()), "nothing sent");
+  Put("Work Balance Time", "30");
+  PutListServer("DBDMailServerPort", "25");
+  TConfigurationForm first;
+  first.LoadParameters();
+  // The first parameter exists and the second does not: an update and an addition.
+  first.edtWorkBalanceTime->setText("45");
+  first.tpMktOpen->setTime(QTime(9, 30));
+  first.WriteParameters();
+  EXPECT_EQ(DescribeSent(Changes()),
+            "2 sent:\n"
+            "  update of the broker's \"Work Balance Time\", value \"45\"\n"
+            "  add of the broker's \"Market Open\", value \"09:30:00\"");
+  client_.sent.clear();
+  TConfigurationForm second;
+  second.LoadParameters();
+  second.edtMSPort->setText("2525");
+  second.WriteParameters();
+  EXPECT_EQ(DescribeSent(Changes()),
+            "1 sent:\n  update of the list server's \"DBDMailServerPort\", value \"2525\"");
 }
 
 TEST_F(ConfigurationFm, AChangedControlSendsOneUpdateOfItsParameter) {
@@ -258,7 +313,7 @@
     const std::vector<TSentChange> changes = Changes();
     // An assertion and not an expectation, because the lines below read the first element. One
     // change also proves that the untouched parameters, more than thirty of them, stayed unsent.
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << DescribeSent(changes);
     EXPECT_EQ(changes[0].MsgId, kMsgUpdateDListElems);
     // The record's type tells which list was addressed; exactly one of the two casts can succeed.
     const auto* broker = dynamic_cast<const TSystemParameter*>(changes[0].Record.get());
@@ -344,7 +399,7 @@
   TConfigurationForm form;
   form.LoadParameters();
   form.WriteParameters();
-  EXPECT_TRUE(Changes().empty()) << Changes().size() << " changes sent without an edit";
+  EXPECT_TRUE(Changes().empty()) << "without an edit, " << DescribeSent(Changes());
 
   // All three parameters are missing from the data, one each of a number, a boolean and a plain
   // text, so the kind flags can be checked in every combination used here.
@@ -522,7 +577,7 @@
     }
     form.WriteParameters();
     const std::vector<TSentChange> changes = Changes();
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << DescribeSent(changes);
     EXPECT_EQ(NameOf(changes[0]), row.name);
     const auto* sent = dynamic_cast<const TSystemParameter*>(changes[0].Record.get());
     ASSERT_NE(sent, nullptr);
@@ -571,7 +626,7 @@
   // ticked Allow Trading box differs from the stored "FALSE", but the user did not touch it, so
   // the newer value stays.
   form.WriteParameters();
-  EXPECT_TRUE(Changes().empty());
+  EXPECT_TRUE(Changes().empty()) << DescribeSent(Changes());
   EXPECT_EQ(Stored("Allow Trading").Value, "FALSE");
 }
 
